eventid-read gives up the moment a read finds no relay or one that is not primed yet. That holds for its first read and for a long `--wait` or `--count 0` run, so a script started beside the relay, or left running while the relay restarts, needs its own loop around the tool. Please add a `--retry MS` option that keeps trying through such an outage for up to MS milliseconds, with 0 for no end. Standard error should say what it is waiting for and when the relay answers. With `--wait`, lines should resume at the start of an ID. Without the option, nothing changes except the help text.

The present `run` treats any code other than `EVENTID_OK` as final. The first `eventid_read` is followed directly by `return fail(where, code)`, and inside the loop a failed read or wait ends the `for` condition and reaches the same call. That suits a one-shot query, but it is awkward for a run with a count of 0, which is meant to have no end.

The library is more patient than the tool. A segment that cannot be read yet is no error for `eventid_open`, and later reads on the same source follow a relay that starts or restarts. So I do not need to reopen anything: calling `eventid_read` again on the source that `run` already holds is enough, and `main` can stay as it is.

Not every failure deserves another try. `EVENTID_ENORELAY` and `EVENTID_ENOTPRIMED` describe a relay that is absent or still waiting for its first sample, and both can end without anybody touching the tool. An unusable segment, a system failure or a bad argument normally needs someone to act, so repeating the read would only hide the reason. I put this choice in a small predicate, `passes`, and let every other code through unchanged.

One doubt remains about `EVENTID_EUNUSABLE`, which also covers a segment that is too short. If a relay created its segment in visible stages, a reader could meet that code for an instant during startup. The relay probably avoids this, but it still has to be checked. I prefer to report that code at once, because waiting without end on a segment of the wrong version would be worse.

For the option's value I follow the convention that `--count` already has, where 0 means no end. A separate `retry` flag then has to record that the option was given, because `retry_ms` is 0 both by default and after `--retry 0`. The upper limit is the 86400000 milliseconds that `--interval` accepts, and the two options share the `parse_count` call and its error text. Today `--retry` ends with "unknown option"; afterwards `--retry 12x` gets the same complaint about milliseconds that `--interval 12x` gets.

The simplest implementation would be a retry loop around the whole of `run`. I reject it because `printed` would start again from zero after each outage, so `--count 3` could print more than three lines. Retrying beneath the loop keeps the counter where it is, and failed attempts never count as lines. A small `Reader` class holds the options, the source and the name for messages, and `run` asks it for `read` or `next` where it calls the library directly today.

The `--wait` case needs more care than a repeated call. Suppose the tool has printed the line for ID 42 and is waiting for 43 when the relay goes away, and the relay answers again during ID 75. The present code exits as soon as the wait fails. If I only repeated `eventid_wait` for 43, it would return at once, since 43 has already begun, and the tool would print ID 75 from somewhere in its middle.

That breaks the promise of one line as each new ID begins. So `next` takes the first good reading after the outage as its new base and waits for the ID after it. In the example it waits for 76 and prints that line as 76 begins. IDs that began during the outage are passed over, which is right for a tool that reports the current ID and keeps no history.

The retry itself lives in `outlast`. It sets a deadline on the steady clock, so a change to the wall clock cannot stretch or shorten the time, and it sleeps 100 ms between reads. One ID lasts 100 ms, so a shorter step would gain little, and a longer one would delay the first line. The sleep is cut to the time that is left, and a read always follows it. With `--retry 250` and no relay, the reads fall at roughly 0, 100, 200 and 250 ms, and then the tool exits with status 1, as it does today after its first read.

The deadline belongs to one outage and not to the whole run. If a relay is restarted several times during a long run, each restart gets the full time, which is what someone following the relay would expect. A change from no relay to not primed stays within the same outage and does not extend it. Over `tcp:` a single read may itself take a while before it fails, so the tool can finish somewhat after the limit; I say so in the comment and do not try to interrupt a call into the library.

While it waits, the tool should not look hung. Standard error gets one line when the outage starts, another when the reason changes, and one when the relay answers. Telling only on a change keeps an endless retry from writing ten lines a second. The deadline check comes before the message, so the tool never announces another try that it does not make. Standard output carries nothing but ID lines, so a pipe that parses them is unaffected.

When the time runs out, `outlast` returns the last code and `run` passes it to `fail` as before. Statuses 1 and 2 therefore keep their meanings, and a script can still tell a missing relay from an unprimed one. The usage text has to say that, with the option, these two come only after the time has passed. The comment about a count of 0 in the loop also needs a word, because a failed read no longer always ends the run.

Without `--retry`, `retryable` is false for every code, so `read` makes one `eventid_read` call and `next` makes one `eventid_wait` call, with the same arguments as now. The results, the order of the sleeps and the text on standard error are then the same as today. The only difference such a user can see is in the help output.

Tests should pin down both sides. Without the option, a missing relay must still give status 1 at once. With `--retry 250` it must give status 1 no sooner than 250 ms, with one line about trying again before the final one. Starting a relay during `--retry 0 --count 1` must yield exactly one ID line and status 0. For `--wait`, a relay stopped and restarted in mid-run should produce a next line whose microseconds are close to zero, since that is where a simple repetition of the wait would go wrong.

@@ -1,9 +1,11 @@
 // eventid-read: prints the current ID line of the relay beside it, read through libeventid.
 //
-//   eventid-read [--from WHERE] [--count N] [--interval MS] [--wait] [--bound]
+//   eventid-read [--from WHERE] [--count N] [--interval MS] [--wait] [--bound] [--retry MS]
 //
 // Exit status: 0, or one of kStatuses below for why nothing could be read (one line on standard
-// error says it), 64 for a usage error.
+// error says it), 64 for a usage error. With --retry, standard error also tells of each outage
+// as it is waited out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kUsageError = 64;
+
+// Steady, so that setting the wall clock does not change how long --retry lasts.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries under --retry: the length of one ID.
+constexpr std::chrono::milliseconds kRetryStep{100};
 
 // count_given records whether --count appeared, so that --wait can change the default count to 0
 // without overriding a count the user chose.
@@ -26,6 +34,9 @@
   long interval_ms = 1000;
   bool wait = false;
   bool bound = false;
+  // retry records that --retry appeared, since a retry_ms of 0 means trying without end.
+  bool retry = false;
+  long retry_ms = 0;
 };
 
 // The status for each way a read fails.
@@ -44,6 +55,13 @@
   }
 }
 
+// Whether a failure can end by itself: the same source follows a relay that starts, restarts or
+// gets its first sample. The other codes need someone to act, so trying again would only hide
+// them.
+bool passes(int code) {
+  return code == EVENTID_ENORELAY || code == EVENTID_ENOTPRIMED;
+}
+
 constexpr const char kUsage[] =
     "Usage: eventid-read [OPTION]...\n"
     "Prints the current ID line of the local eventid-relay, read from the segment it publishes.\n"
@@ -56,11 +74,14 @@
     "  --wait           print one line as each new ID begins\n"
     "  --bound          after each line, how far it may be off in microseconds (-1: not told)\n"
     "                   and holdover, unsynchronised or - : \"42.07000 O 12 -3 35 -\"\n"
+    "  --retry MS       while there is no relay or it is not primed yet, keep trying for up to\n"
+    "                   MS milliseconds in each outage, 0 for no end (default: give up at\n"
+    "                   once); standard error tells why, and when the relay answers\n"
     "  -h, --help       print this usage and exit\n"
     "  -V, --version    print \"eventid-read VERSION\" and exit\n"
     "\n"
     "Exit status: 0; 1 no relay, 2 not primed yet, 3 unusable segment, 4 another failure;\n"
-    "64 a usage error.\n";
+    "64 a usage error. With --retry, 1 and 2 come only once MS milliseconds have passed.\n";
 
 // Only a string that starts with a digit passes, so signs and leading spaces that strtol would
 // skip are refused, and the whole string must be consumed: "12x" fails at 'x' and "-1" fails at
@@ -100,7 +121,7 @@
       continue;
     }
     const bool takes = !std::strcmp(arg, "--from") || !std::strcmp(arg, "--count") ||
-                       !std::strcmp(arg, "--interval");
+                       !std::strcmp(arg, "--interval") || !std::strcmp(arg, "--retry");
     // Positional arguments also land here, since every argument is treated as an option.
     if (!takes) return usage_error(arg, "unknown option");
     if (i + 1 >= argc) return usage_error(arg, "missing value");
@@ -112,14 +133,79 @@
         return usage_error(arg, "not a whole number from 0 to 1000000000");
       }
       o->count_given = true;
-    } else if (!parse_count(value, 86400000, &o->interval_ms)) {
-      return usage_error(arg, "not a whole number of milliseconds from 0 to 86400000");
+    } else {
+      // --interval and --retry both take milliseconds, up to a day of them.
+      const bool retry = !std::strcmp(arg, "--retry");
+      if (!parse_count(value, 86400000, retry ? &o->retry_ms : &o->interval_ms)) {
+        return usage_error(arg, "not a whole number of milliseconds from 0 to 86400000");
+      }
+      if (retry) o->retry = true;
     }
   }
   // --wait alone means "no end", but --wait --count 1 still stops after one line.
   if (o->wait && !o->count_given) o->count = 0;
   return 0;
 }
+
+// Reads the source for run(). With --retry, a read or wait that fails for want of a relay, or of
+// the relay's first sample, is followed by further reads until one succeeds or the time is up.
+// Without it, each call here is one call into the library.
+class Reader {
+ public:
+  Reader(const Options& o, eventid_source* source, const char* where)
+      : o_(o), source_(source), where_(where) {}
+
+  // The estimate now.
+  int read(eventid_reading* reading) const {
+    const int code = eventid_read(source_, reading);
+    return retryable(code) ? outlast(code, reading) : code;
+  }
+
+  // The reading as the ID after reading->id begins. After an outage that ID may be long past, and
+  // eventid_wait would return at once, part-way through a later one. So the wait starts afresh
+  // from the first reading after the outage, and the IDs begun meanwhile are passed over.
+  int next(eventid_reading* reading) const {
+    for (;;) {
+      int code = eventid_wait(source_, reading->id + 1, reading);
+      if (!retryable(code)) return code;
+      code = outlast(code, reading);
+      if (code != EVENTID_OK) return code;
+    }
+  }
+
+ private:
+  bool retryable(int code) const { return o_.retry && passes(code); }
+
+  // Reads every kRetryStep after a failure with code. Returns the first code that is not
+  // retryable, or the last one seen once the time is up. A read under way is not cut short, so
+  // over tcp: the end can come somewhat later than --retry says.
+  int outlast(int code, eventid_reading* reading) const {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(o_.retry_ms);
+    int told = EVENTID_OK;
+    while (retryable(code)) {
+      Clock::duration pause = kRetryStep;
+      if (o_.retry_ms != 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return code;
+        pause = std::min(pause, left);
+      }
+      // One line per reason, not one per try.
+      if (code != told) {
+        std::fprintf(stderr, "eventid-read: %s: %s; trying again\n", where_,
+                     eventid_strerror(code));
+        told = code;
+      }
+      std::this_thread::sleep_for(pause);
+      code = eventid_read(source_, reading);
+    }
+    if (code == EVENTID_OK) std::fprintf(stderr, "eventid-read: %s: relay answers\n", where_);
+    return code;
+  }
+
+  const Options& o_;
+  eventid_source* source_;
+  const char* where_;
+};
 
 const char* bound_state(const eventid_reading& reading) {
   // When both flags are set, unsynchronised wins.
@@ -150,22 +236,23 @@
 }
 
 int run(const Options& o, eventid_source* source, const char* where) {
+  const Reader reader(o, source, where);
   eventid_reading reading = EVENTID_READING_INIT;
-  int code = eventid_read(source, &reading);
+  int code = reader.read(&reading);
   if (code != EVENTID_OK) return fail(where, code);
   // With --wait, the first line printed is the next ID as it begins, rather than the one already
   // under way.
-  if (o.wait) code = eventid_wait(source, reading.id + 1, &reading);
+  if (o.wait) code = reader.next(&reading);
   for (long printed = 0; code == EVENTID_OK;) {
     print(reading, o.bound);
     // With --count 3, printed reaches 3 after the third line and the tool exits 0. With a count of
-    // 0 the loop ends only on a failed read or wait.
+    // 0 the loop ends only on a failed read or wait that --retry, if given, did not outlast.
     if (o.count != 0 && ++printed >= o.count) return 0;
     if (o.wait) {
-      code = eventid_wait(source, reading.id + 1, &reading);
+      code = reader.next(&reading);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(o.interval_ms));
-      code = eventid_read(source, &reading);
+      code = reader.read(&reading);
     }
   }
   // Reaching this line means a read or wait returned something other than EVENTID_OK.
